MoedaEspanhol accepts several symbols for one currency, such as "G$", "₲" and "PYG" beside "Gs", but most of these alternatives are untested. If one stopped being recognised, a receipt would lose its currency word and no test would fail. Tests should show that the alternative guaraní, dollar and euro symbols give the same currency words as "Gs", "US$" and "€", including the cent words.

MoedaEspanhol turns a currency symbol into the four words of an ExtensoMoeda, and ExtensoEspanhol writes the amount with them. The header promises that the guaraní answers to "Gs", "G$", "₲" and "PYG", the dollar to "US$", "U$S" and "USD", and the euro to "€" and "EUR". The Tabela test only checks the symbols that happen to appear in its rows, and its purpose is the grammar of the numbers. Most of the alternative symbols are therefore not exercised at all.

The gap matters because an unrecognised symbol does not fail loudly. The header says that any other symbol gives no currency word, only "centavos", and the "XX" row shows the effect: 1234.5 becomes "mil doscientos treinta y cuatro con cincuenta centavos". If "PYG" dropped out of the recognised symbols, the amount 1 would probably read "uno" instead of "un guaraní". A fractional amount would also gain cents, although the guaraní has none. Both texts look plausible on a document, so a test has to catch the mistake.

I could add more rows to kCasos, but one row with one amount reaches only some of the four words. A whole dollar amount, for example, says nothing about centavoSingular or centavoPlural. I prefer a small separate table that pairs each alternative symbol with the main symbol of its currency, and a test that compares the two ExtensoMoeda values field by field. The comparison also covers the euro's cent words without my having to assume what they are, since the header does not spell them out.

Equality alone has a weakness: if both symbols of a pair lost their words together, they would still match. Each entry therefore also carries the expected text for the amount 1, which anchors the pair to a real currency word. For "G$" the new test expects the four fields of "Gs" and the text "un guaraní". For "EUR" it expects the fields of "€" and the text "un euro". Today a wrong result for either of these symbols passes unnoticed; with the new test it fails. The amount 1 suits this purpose because it also exercises the singular word and the shortened "un".

The loop covers six symbols with several expectations each, so a bare failure would not say which symbol is wrong. SCOPED_TRACE with the symbol solves that for every expectation in the loop body. The symbols go through QString::fromUtf8, as in Tabela, because "₲" and "€" are not ASCII. I leave "R$" out because the header names no second symbol for it. The expectations follow from the documented contract of MoedaEspanhol, so they should hold with the present code and need no change outside the tests.

@@ -52,11 +52,43 @@
     {1234.5, "XX", u"mil doscientos treinta y cuatro con cincuenta centavos"},
 };
 
+struct Sinonimo
+{
+    const char* cifra;
+    const char* principal;
+    const char16_t* umaUnidade;
+};
+
+// The other symbols of a currency, each with the main one, whose words it must share.
+const Sinonimo kSinonimos[] = {
+    {"G$", "Gs", u"un guaraní"},
+    {"₲", "Gs", u"un guaraní"},
+    {"PYG", "Gs", u"un guaraní"},
+    {"U$S", "US$", u"un dólar"},
+    {"USD", "US$", u"un dólar"},
+    {"EUR", "€", u"un euro"},
+};
+
 TEST(ExtensoEspanhol, Tabela)
 {
     for (const Caso& c : kCasos)
         EXPECT_EQ(ExtensoEspanhol(c.valor, MoedaEspanhol(QString::fromUtf8(c.cifra))), QString::fromUtf16(c.esperado))
             << c.valor << " " << c.cifra;
+}
+
+TEST(ExtensoEspanhol, CifrasDaMesmaMoeda)
+{
+    for (const Sinonimo& s : kSinonimos)
+    {
+        SCOPED_TRACE(s.cifra);
+        const ExtensoMoeda moeda = MoedaEspanhol(QString::fromUtf8(s.cifra));
+        const ExtensoMoeda principal = MoedaEspanhol(QString::fromUtf8(s.principal));
+        EXPECT_EQ(moeda.singular, principal.singular);
+        EXPECT_EQ(moeda.plural, principal.plural);
+        EXPECT_EQ(moeda.centavoSingular, principal.centavoSingular);
+        EXPECT_EQ(moeda.centavoPlural, principal.centavoPlural);
+        EXPECT_EQ(ExtensoEspanhol(1, moeda), QString::fromUtf16(s.umaUnidade));
+    }
 }
 
 TEST(ExtensoEspanhol, ForaDoAlcanceFicaVazio)
